When a codon cannot be classified during RefreshCodonSiteClasses, the error leaves a mixture behind. Codons before the failing one carry new classes and counts, CodonSiteClassStopCodon still holds the value from the previous alignment, and DataViewStale is not raised. The error also gives no hint of which codon caused it.

A rebuild whose walk fails should leave an empty classification: every site 0, both counters 0, no stop codon, and the Data view marked stale. The error should keep its number, and its description should also name the failing codon's three sites. Successful rebuilds must give the same results as today.

RefreshCodonSiteClasses resets StopCodonFound, the two counters and CodonSiteClass, and then lets ClassifyAllCodons fill them while it walks. Only after the walk does it copy StopCodonFound[1] into CodonSiteClassStopCodon and raise DataViewStale. If anything in the walk raises an error, those last two statements are skipped, while everything the walk has already written stays in the globals.

There are real ways to raise an error there. ClassifyOneCodon calls CodonIndexOfBases on row 1 of an unchanged codon, and that function raises error 13 for any character that is not an upper-case T, C, A or G. PresentCodonsOfRows does the same for the rows of a polymorphic codon. The row count check raises kErrSubscript when AnalysisSampleSize exceeds the rows of SequenceMatrix. The code that reads the file probably prevents most of this, but the rebuild should not depend on it to stay consistent.

Take six sites with positions 1, 2, 3, 1, 2, 3, all of SiteClass 0, where row 1 reads ATGatg. Today the first codon gets 9, 9, 9 and CodonsClassified becomes 1. The second codon also gets 9, 9, 9, because the unchanged branch calls WriteClasses before it looks up the codon, and then CodonIndexOfBases raises error 13. The result is six sites that claim to be unchanged, a count of 1, a stop flag from whatever was classified before, and a Data view that is not told to refresh.

With the new code the same input ends with six zeros in CodonSiteClass, CodonsClassified and CodonsWithGaps at 0, CodonSiteClassStopCodon at 0 and DataViewStale at 1. The caller still receives error 13. Its description now ends with "(codon at sites 4, 5, 6)", so in a long alignment the user knows where to look.

I choose an empty classification over restoring the previous one. The rebuild runs because the alignment, the coding positions or some related setting has changed, so the old classes describe data that is no longer there, and their array may even have a different length. Class 0 already means that a site is not in a classified codon, so an empty result is true and needs no new code for readers to understand. It also matches what a file without coding regions gets.

The starting values are needed twice, before the walk and after a failure, so I put them in one helper, ClearClassification. It includes CodonSiteClassStopCodon, which is currently assigned only at the end. On a successful rebuild that extra zero is overwritten by StopCodonFound[1], so the final value is unchanged. When the helper runs after a failure, the arrays already have the right size, so clearing them again needs no new storage. That matters if the failure was a lack of memory.

DataViewStale could simply be raised before the walk, which would cover both outcomes with one statement. I prefer not to do that. The walk writes the gauge, and a host may repaint while it does so. A view that reacts to the flag at that moment could draw half a classification and then probably consider itself up to date. So the flag keeps its place at the end of a successful rebuild, and the failure path raises it separately after clearing.

For the failure path I use catch (...) followed by a plain throw in RefreshCodonSiteClasses. The state has to be cleared whatever the exception type is, and throw passes the same exception on, so handlers that read its number see no difference. The call to SetGeneticCode goes inside the same try block, because it belongs to the same step and a failure there should end in the same state.

The site numbers are best added where the codon is known, which is the callback passed to WalkCodons. There I catch only RuntimeError, because it carries a number to keep and a description to extend. Other exceptions, such as std::bad_alloc, pass through that handler untouched and are handled by the outer clearing. An error raised by the walk itself, for instance a subscript error in SiteCodonPosition, belongs to no complete codon, so it gets no sites but still leads to the empty state. The gauge update stays outside the inner try block, because a problem there would not be the codon's fault.

To keep that callback readable I move the reading of the three site classes into a function of its own, SortCodon. It performs the same steps as the present callback: it counts the zeros, looks for a 5, writes -5 at all three sites of a gap codon, and otherwise calls ClassifyOneCodon. Site classes 0, 0, 5 therefore still give -5, -5, -5 and one more in CodonsWithGaps, both before and after. The order of the codons is untouched too, which matters because tied pathways draw from the random source in that order.

In ClassifyOneCodon I also move the 9, 9, 9 write below the codon lookup. The polymorphic branch already writes its classes only once they are resolved, so both branches then behave alike. RefreshCodonSiteClasses would clear the early write anyway, but ClassifyOneCodon is declared for other files as well, and a direct call that fails on an unreadable unchanged codon should not leave it marked as unchanged. The function's signature stays as it is.

A test should run the ATGatg case with a stop flag of 1 left from earlier and DataViewStale at 0. It should then check error number 13, the six zeros, both counters, the cleared flag, the raised DataViewStale and the site numbers in the description. A second case should fail on a polymorphic codon after a gap codon, so that CodonsWithGaps is seen to return to 0. A third should repair the bases and rebuild, expecting ordinary classes. Callers that pass selector 0 and meet no error need no change. What still has to be checked is whether any dialog compares the full description text instead of the number.

@@ -3,11 +3,14 @@
  * complete codon is sorted by the SiteClass of its three sites: a 5 makes it a gap codon, three
  * zeros an unchanged one, and anything else goes through its distinct codons to the polymorphic
  * rules. The routines pass data through globals, so the array sizing, counters, selector and
- * genetic code set by RefreshCodonSiteClasses must be in place before the walk starts.
+ * genetic code set by RefreshCodonSiteClasses must be in place before the walk starts. A walk that
+ * stops on an error leaves an empty classification, not one that ends at the failing codon, and
+ * the error names the sites of that codon.
  */
 #include "codon/codon_site_classes.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "codon/codon_reading.hpp"
 #include "codon/codon_set_state.hpp"
@@ -29,17 +32,57 @@
 void WriteClasses(const CodonSites& sites, const CodonPositionValues& classes) {
   for (int p = 1; p <= 3; ++p) CodonSiteClass[sites[p]] = classes[p];
 }
+
+// The empty classification: no site in a classified codon, no codon counted, no stop codon met.
+// A rebuild starts from it and goes back to it when its walk fails.
+void ClearClassification() {
+  StopCodonFound.ReDim(2);
+  CodonsClassified = 0;
+  CodonsWithGaps = 0;
+  CodonSiteClassStopCodon = 0;
+  CodonSiteClass.ReDim(NumSites);
+}
+
+// Raises the error of a codon again under its own number, with the codon's sites after its
+// description: "... (codon at sites 4, 5, 6)".
+[[noreturn]] void RaiseAtCodon(const RuntimeError& e, const CodonSites& sites) {
+  RaiseError(e.number(), std::string(e.what()) + " (codon at sites " + std::to_string(sites[1]) + ", " +
+                             std::to_string(sites[2]) + ", " + std::to_string(sites[3]) + ")");
+}
+
+// Sorts one complete codon by the SiteClass of its sites and classifies it.
+void SortCodon(const CodonSites& sites) {
+  std::int16_t invariable = 0;
+  bool gap = false;
+  for (int p = 1; p <= 3; ++p) {
+    const std::int16_t c = SiteClass[sites[p]];
+    if (c == 0) ++invariable;
+    if (c == 5) gap = true;
+  }
+  // One gap site is enough: site classes 0, 0, 5 give -5 at all three sites, and the codon
+  // counts in CodonsWithGaps but not in CodonsClassified.
+  if (gap) {
+    ++CodonsWithGaps;
+    WriteClasses(sites, {0, -5, -5, -5});
+  } else {
+    ClassifyOneCodon(invariable, sites);
+  }
+}
 }  // namespace
 
 void RefreshCodonSiteClasses(std::int16_t selector) {
-  StopCodonFound.ReDim(2);
-  CodonsClassified = 0;
-  CodonsWithGaps = 0;
+  ClearClassification();
   CurrentSetSelector = selector;
-  CodonSiteClass.ReDim(NumSites);
   if (FileCodingRegionsDefined[FileSlot()] == 1) {
-    SetGeneticCode(FileGeneticCode[FileSlot()]);
-    ClassifyAllCodons();
+    try {
+      SetGeneticCode(FileGeneticCode[FileSlot()]);
+      ClassifyAllCodons();
+    } catch (...) {
+      // The classes shown before are gone too, so the Data view is as stale as after a full walk.
+      ClearClassification();
+      DataViewStale[FileSlot()] = 1;
+      throw;
+    }
   }
   // Cell 1 is the one a run with selector 0 writes, as the flag goes to CurrentSetSelector + 1.
   CodonSiteClassStopCodon = StopCodonFound[1];
@@ -60,20 +103,10 @@
   WalkCodons(
       SiteCodonPosition, first, last,
       [&](const CodonSites& sites, std::int32_t next) {
-        std::int16_t invariable = 0;
-        bool gap = false;
-        for (int p = 1; p <= 3; ++p) {
-          const std::int16_t c = SiteClass[sites[p]];
-          if (c == 0) ++invariable;
-          if (c == 5) gap = true;
-        }
-        // One gap site is enough: site classes 0, 0, 5 give -5 at all three sites, and the codon
-        // counts in CodonsWithGaps but not in CodonsClassified.
-        if (gap) {
-          ++CodonsWithGaps;
-          WriteClasses(sites, {0, -5, -5, -5});
-        } else {
-          ClassifyOneCodon(invariable, sites);
+        try {
+          SortCodon(sites);
+        } catch (const RuntimeError& e) {
+          RaiseAtCodon(e, sites);
         }
         progress(next);
         return true;
@@ -85,10 +118,11 @@
 void ClassifyOneCodon(std::int16_t invariable, const CodonSites& sites) {
   const SiteMatrix<char>& cells = SequenceMatrix;
   if (invariable == 3) {
-    WriteClasses(sites, {0, 9, 9, 9});
-    // No site varies, so the codon of row 1 stands for every row.
+    // No site varies, so the codon of row 1 stands for every row. It is read before its classes
+    // are written, so a codon that cannot be read is not marked as unchanged.
     const std::int16_t index =
         CodonIndexOfBases(cells(sites[1], 1), cells(sites[2], 1), cells(sites[3], 1));
+    WriteClasses(sites, {0, 9, 9, 9});
     if (AminoAcidOfCodon[index] == '*') StopCodonFound[CurrentSetSelector + 1] = 1;
   } else {
     const long n = AnalysisSampleSize;
